Float constants that need a conversion or a sign change are still handled at run time when floats live in XMM registers. A Double constant used as a Single, an integer constant stored into a Double, or a negated constant costs instructions for a value the compiler already knows. Integer constants too wide for a signed word are not converted inline at all. Have the compiler work these values out wherever the result is certain, and have the code load the finished number. Results must stay bit for bit the same. NaNs, infinities and out-of-range values that need converting, and integers beyond 2^53 in magnitude, keep today's path.

LoadFloatAs has one shortcut today: when the operand's main type already equals the requested type, it returns LoadTacAddr. Anything else is loaded into an XMM register, a second register is allocated, and the conversion runs between the two. Nothing there asks whether the operand is a constant, so a Double constant wanted as a Single takes a load, an extra register and a conversion on every execution.

NegXMM has the same blind spot. It loads the operand, possibly moves it to a work register, allocates a mask register, loads the sign bit from the pool and applies ia32_xorpd. For a constant operand, the outcome is simply the same bits with the top one inverted. Two pool loads and an xor produce something that could have been in the pool from the start.

ConvertToFloatXMM routes float sources through LoadFloatAs and then accepts only integer types whose every value fits a signed word. That limit makes sense for variables, because it depends on the type alone. For a constant it is too strict: an unsigned 32-bit 7 is as exact as a signed 7. The conversion code calls this function for both kCvtFloat and kCvtEntry and carries on with its own path when it answers false, so a wide constant probably ends in a runtime call.

The cause is the same in all three places: the constant pool only ever receives a constant in its own type. FloatConstantOperand reads uFloat64 or uFloat32 according to the constant's type and pools exactly that. What is missing is one answer to the question "what are the bits of this constant as that type", which each of these functions can ask before it emits anything.

I put that answer in a file-local function, FloatConstantBits. It takes the operand, the wanted type and a place for the bits, and it returns false when the operand is not a constant or when the conversion is better left alone. It touches neither the pool nor the registers, so asking is free of side effects, and ConvertToFloatXMM can ask before handing the work to LoadFloatAs. Keeping it outside the class also means the class declaration stays as it is.

The alternative would be to fold such constants earlier, when the three-address code is made. That may well happen for some expressions, but the back end cannot rely on it. Mixed Single and Double operands are resolved right here, because the arithmetic and comparison code passes each operand that needs converting to LoadFloatAs with the operation's type. Folding at this point serves those users without any change on their side.

Identical bits matter more than speed, so the function is deliberately cautious. A constant already in the wanted type gives its stored bits through memcpy, NaNs included, exactly as FloatConstantOperand reads them today. The two BitsOf overloads take references, so the value is not passed through a float register on the way. FloatConstantOperand then uses the same function for its own-type case, which leaves one place that knows how a constant's bits are read.

When the type does change, the value is first held as a double, which is exact for every finite Single. One test then covers every doubtful case: if the magnitude is not at most FLT_MAX, the function declines. A NaN fails that comparison, an infinity exceeds the bound, and so does a Double too large for a Single. In C++, casting an out-of-range double to float is not something to depend on, so those constants keep the existing run-time conversion. The remaining casts to Single round once, as the comment in LoadFloatAs requires. This assumes that both the compiler and the compiled program run in the default round-to-nearest mode, which is probably so but still has to be checked.

Integers go through IRValue::AsSInt64, which widens by the type's signedness. I accept magnitudes up to 2^53, where every integer is exact as a Double, so there can be only one right answer. For unsigned types the lower bound is 0. That also rejects an unsigned 64-bit constant with its top bit set, since it reads as a negative long long. A Single result is then rounded from that exact Double, which is the same order the existing comment describes.

Take the Double constant 0.1 used as a Single. Under the present lines, LoadFloatAs loads the eight-byte constant into one register, allocates another and converts. Under the new lines, FloatConstantBits gives 0x3DCCCCCD, those four bytes go into the pool, and a single ia32_movss fetches them. For 1e39 wanted as a Single, the magnitude is above FLT_MAX, so the function returns false and the present sequence runs unchanged.

Negating the Double constant 1.5 today loads 0x3FF8000000000000, loads the mask 0x8000000000000000 and combines them. With the new branch, NegXMM pools 0xBFF8000000000000 and loads it directly into the register it stores from. Since the sign is inverted on the bits and not computed with a minus, 0.0 correctly becomes -0.0, and a NaN constant of the result's own type only has its top bit changed. If the operand has the other float type, it is converted first and then inverted, which is the order used now.

LoadFloatAs has one refinement: when the bits are all zero, it clears the register with ia32_xorpd and adds nothing to the pool. The test is on the bits and not on the value, so a converted -0.0 still comes from the pool with its sign intact. Otherwise the load follows the pattern NegXMM uses for its mask: PoolOperand, the move that fits the type, then FixUp straight afterwards, so that the pool displacement belongs to that instruction. The register comes from the caller's scheme, so an excluded register stays excluded.

In ConvertToFloatXMM the condition for using LoadFloatAs widens from float sources to float sources and constants with known bits. As a result, the function now answers true for some unsigned 32-bit and 64-bit integer constants and stores the result itself. The switch below it then concerns variables only, as far as the narrow types go, so I reword its comment, and the description at the top of the source mentions constants as well. Some lines may still be treated as calls by the register bookkeeping elsewhere. That is probably just conservative, but I want to check it.

Tests should compare stored results bit for bit against a variable holding the same number. Useful values are 0.1 to Single, -0.0 in both directions, the largest finite Single, 1e39, a NaN and an infinity. For integers, I would test -1 and 200 in narrow types, 4294967295 as an unsigned 32-bit constant, and 2^53 beside 2^53 + 1 as 64-bit constants, since the first is folded and the second is not. It is also worth checking that a converted constant and a native one with the same bits share a pool entry, and that a mixed Single and Double comparison still gives the same answer.

@@ -1,6 +1,8 @@
 // CGIA32 Single and Double in XMM registers (the SSE2 option): the
 // function's constant pool, conversions between the float types and from
 // narrow integers, negation, and float arguments pushed from registers.
+// Constants are converted and negated here, at compile time, wherever the
+// result is certain; the code then loads the finished value from the pool.
 // Values stay in XMM registers as the cache knows them; memory is written
 // as for every other store. Calls still return floats on the x87 stack,
 // which the callers of GetReturnedResult store to memory.
@@ -8,12 +10,63 @@
 // The pool follows the function's epilogue: the code reads its constants at
 // the function's own address (a kind-7 fix-up) plus their place, so that no
 // constant is pushed through the stack and nothing else need be linked.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 #include "Compiler/BackEnds/OperandTypes.h"
 
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+// Every integer up to this magnitude is exact as a Double.
+constexpr long long kLargestExact = 1LL << 53;
+
+// The bytes of a Single or Double.
+int FloatBytes(SimpleDataType type) { return type == kDoubleType ? 8 : 4; }
+
+uint64_t BitsOf(double const& value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return bits;
+}
+
+uint64_t BitsOf(float const& value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// The bits of a numeric constant as a Single or Double (type). False for
+// anything else, and for a conversion left to run time: of a NaN, an
+// infinity, a Double past the Single range or an integer past kLargestExact.
+bool FloatConstantBits(TacAddr const* value, SimpleDataType type, uint64_t* bits) {
+  if (!value->IsConstant()) return false;
+  IRValue const& constant = value->GetValue();
+  SimpleDataType from = value->mType.GetMainType();
+  double exact;
+  if (value->mType.IsFloat()) {
+    if (from == type) {
+      *bits = type == kDoubleType ? BitsOf(constant.uFloat64) : BitsOf(constant.uFloat32);
+      return true;
+    }
+    exact = from == kDoubleType ? constant.uFloat64 : double(constant.uFloat32);
+  } else if (value->mType.IsInteger()) {
+    long long n = constant.AsSInt64(value->mType);
+    // An unsigned value with its top bit set reads as negative.
+    if (n > kLargestExact || n < (value->mType.Signed() ? -kLargestExact : 0)) return false;
+    exact = double(n);
+  } else {
+    return false;
+  }
+  if (!(std::fabs(exact) <= double(FLT_MAX))) return false;  // a NaN too
+  *bits = type == kDoubleType ? BitsOf(exact) : BitsOf(float(exact));
+  return true;
+}
+
+}  // namespace
 
 CGIA32::MemOperand CGIA32::PoolOperand(uint64_t bits, int bytes) {
   QX_ASSERT(bytes == 4 || bytes == 8);
@@ -35,15 +88,10 @@
 
 CGIA32::MemOperand CGIA32::FloatConstantOperand(TacAddr const* constant) {
   QX_ASSERT(constant->IsConstant() && constant->mType.IsFloat());
-  IRValue const& value = constant->GetValue();
-  if (constant->mType.GetMainType() == kDoubleType) {
-    uint64_t bits;
-    std::memcpy(&bits, &value.uFloat64, 8);
-    return PoolOperand(bits, 8);
-  }
-  uint32_t bits;
-  std::memcpy(&bits, &value.uFloat32, 4);
-  return PoolOperand(bits, 4);
+  SimpleDataType type = constant->mType.GetMainType();
+  uint64_t bits = 0;
+  FloatConstantBits(constant, type, &bits);  // in its own type: always known
+  return PoolOperand(bits, FloatBytes(type));
 }
 
 void CGIA32::PoolInDisplacement() {
@@ -88,6 +136,19 @@
 int CGIA32::LoadFloatAs(TacAddr const* value, SimpleDataType type, int scheme) {
   SimpleDataType from = value->mType.GetMainType();
   if (from == type) return LoadTacAddr(value, scheme);
+  uint64_t bits = 0;
+  if (FloatConstantBits(value, type, &bits)) {
+    int known = AllocateRegister(scheme, kNoRegister);
+    if (bits == 0) {  // +0.0 alone: -0.0 has its sign bit
+      ia32_xorpd(kModRegister, known, known);
+      return known;
+    }
+    MemOperand m = PoolOperand(bits, FloatBytes(type));
+    if (type == kDoubleType) ia32_movsd(m.mod, known, m.rm, m.disp);
+    else ia32_movss(m.mod, known, m.rm, m.disp);
+    FixUp(m);
+    return known;
+  }
   int a = LoadTacAddr(value, kSelectAnyXMM);
   int r = AllocateRegister(SchemeExclude(a, scheme), kNoRegister);
   // Exact from Single; rounded once to a Single, as the x87 store rounds.
@@ -107,13 +168,25 @@
 
 void CGIA32::NegXMM(TacLine const& line) {
   SimpleDataType type = line.result->mType.GetMainType();
+  // The sign bit flipped, as fchs does: -0.0, infinities and NaNs alike.
+  uint64_t sign = uint64_t(1) << (8 * FloatBytes(type) - 1);
+  uint64_t bits = 0;
+  if (FloatConstantBits(line.opA, type, &bits)) {
+    mOperandsRead = true;
+    int r = AllocateRegister(kSelectAnyXMM, kNoRegister);
+    MemOperand negated = PoolOperand(bits ^ sign, FloatBytes(type));
+    if (type == kDoubleType) ia32_movsd(negated.mod, r, negated.rm, negated.disp);
+    else ia32_movss(negated.mod, r, negated.rm, negated.disp);
+    FixUp(negated);
+    StoreTacAddr(r, line.result);
+    return;
+  }
   int a = LoadFloatAs(line.opA, type, kSelectAnyXMM);
   mOperandsRead = true;
   a = XMMWorkRegister(a, 0);
   int mask = AllocateRegister(SchemeExclude(a, kSelectAnyXMM), kNoRegister);
   Touch(mXMMRegisters[a]);
-  // The sign bit flipped, as fchs does: -0.0, infinities and NaNs alike.
-  MemOperand m = type == kDoubleType ? PoolOperand(uint64_t(1) << 63, 8) : PoolOperand(1u << 31, 4);
+  MemOperand m = PoolOperand(sign, FloatBytes(type));
   if (type == kDoubleType) ia32_movsd(m.mod, mask, m.rm, m.disp);
   else ia32_movss(m.mod, mask, m.rm, m.disp);
   FixUp(m);
@@ -125,12 +198,14 @@
   TacAddr const* source = line.opA;
   SimpleDataType to = line.result->mType.GetMainType();
   if (!FloatsInXMM() || !line.result->mType.IsFloat()) return false;
-  if (source->mType.IsFloat()) {
+  // An integer constant counts by its value, whatever the width of its type.
+  uint64_t bits = 0;
+  if (source->mType.IsFloat() || FloatConstantBits(source, to, &bits)) {
     StoreTacAddr(LoadFloatAs(source, to, kSelectAnyXMM), line.result);
     return true;
   }
-  // Integers whose every value a signed word holds: exact as a Double, then
-  // rounded once for a Single, as the entry's Double is stored.
+  // Integer variables whose every value a signed word holds: exact as a
+  // Double, then rounded once for a Single, as the entry's Double is stored.
   switch (source->mType.GetMainType()) {
     case kSInt8Type: case kSInt16Type: case kSInt32Type: case kUInt8Type: case kUInt16Type:
       break;
